Files reach the playlist from a file manager by dragging, but not through the clipboard: with the face in focus, the usual copy and paste keys do nothing. Keyboard users therefore need the mouse or a file dialog for something every file manager offers. Paste should add the copied local files and folders just as a drop does, leaving the originals where they are. Copy should offer the picked row's file to other programs. When there is no file to paste or copy, including a picked CD track, the keys should stay untaken as today. Both operations should appear in the call log.

The face already accepts files from a file manager, but only through drag and drop. `dropEvent` collects the local paths from the event's URLs and hands them to `playlistPanel.commands.AddDropped`. The same URLs sit on the clipboard after a copy in a file manager, yet nothing in `keyPressEvent` looks there. It asks `KeyInput` what the key means, and when the answer is `FaceInputKind::kNone` it passes the event to `QWidget::keyPressEvent` and returns.

Ctrl+V and Ctrl+C both end in that branch. `KeyInput` gives plain C and V to pause and stop, but with Ctrl held those letters mean nothing to it. The combinations are therefore free, and the natural place for the clipboard is inside the `kNone` branch, before the fallback. Every key the face already understands is still decided first by `KeyInput`, so no existing shortcut can change its meaning.

I consider teaching `KeyInput` two new kinds of input instead. That function is pure and maps a key to a request, while here the answer also depends on what the clipboard holds and on whether a row is picked. It would also mean changing the `FaceInputKind` enumeration and its consumers. Handling both keys in the view keeps the change local, since the view already owns the playlist, the panel and the transport.

For recognising the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing key codes. Qt then applies the platform's own bindings, which usually include Ctrl+Insert and Shift+Insert beside the letter combinations. Somebody used to those older bindings gets them without a table of my own to maintain.

Paste needs the same extraction that `dropEvent` does inline: walk the URLs, keep the ones where `isLocalFile` is true, and encode each name with `QFile::encodeName`. I move that loop into a small helper, `LocalPaths`, which takes a `QMimeData` pointer, and both paths call it. The helper also accepts a null pointer, because `QClipboard::mimeData` may return one, whereas a drop event always carries its data. The drop keeps its order: an empty path list still returns before `TakeAsCopy` is asked.

After that, paste does what a drop does. It wakes the timer pass, calls `AddDropped`, lets `transport.KeepQueue` adjust the queued item to the changed list, and wakes the timer again in case the pass rested meanwhile. Using `AddDropped` rather than `AppendMeasured` matters, because `AddDropped` also expands a folder into its files and loads a `.pla` file in place of the list. Paste thus follows the same rules as a drop. The timer event is `kKey`, since a key caused it. Files that were cut rather than copied in the file manager are only read by path, so they stay where they are, which matches the rule that a drop is always a copy.

Auto-repeat deserves care. Holding Ctrl+V produces a stream of key presses, and each one would add the same files again. I accept the repeated event, so it does not travel on to the parent widget, but I return before the list is touched. Copy needs no such check, because putting the same file on the clipboard twice has the same result as doing it once.

Copy works on the picked row, `playlist.selectedIndex`, which is -1 when nothing is picked. That is also the row the Delete key removes, so the keyboard has one consistent notion of a target. I do not fall back to the playing item when no row is picked: the user would get a file they had not pointed at. A CD track is not a file that another program could open from a URL, so `CopyToClipboard` answers false for it and the key goes on to `QWidget::keyPressEvent`.

The URL itself needs two precautions. Playlist paths are bytes and need not be valid UTF-8, so going through `QString` and `QUrl::fromLocalFile` could damage a name. I percent-encode the bytes directly, keeping the slashes, and set the result as `text/uri-list`. A path may also be relative, for instance one given on the command line, and a file URL needs an absolute one. `std::filesystem::absolute` with an `error_code` supplies it without throwing, and on an error the function returns false before it touches the clipboard.

Take a clipboard holding `file:///music/a.ogg` and one web link. Today Ctrl+V reaches `QWidget::keyPressEvent` and the list stays as it is. With the new branch, `LocalPaths` returns just `/music/a.ogg`, the event is accepted, and that path goes to `AddDropped`. If the clipboard holds only the web link or some text, the path list is empty and the event takes today's route. For copy, a picked row with the path `/music/a b.ogg` leaves the clipboard untouched today; afterwards the clipboard offers `file:///music/a%20b.ogg` followed by a line end.

The call log gets `PasteFiles` and `CopyPickedFile`, following the convention that each route names its operation first. `CopyPickedFile` is logged once a row is picked, even if that row turns out to be a CD track, because the attempt is what gets traced. These names arise solely from the two key combinations, so the orders that start-up, tear-down and timer tests read should not be affected. The drop logs nothing in these lines, and I leave that alone.

A test should send Ctrl+V with a local file on the clipboard and check that the event is accepted and the file joins once it has been measured. A second press flagged as auto-repeat should add nothing. With only text on the clipboard the event should stay unaccepted. For copy, the test should pick a row whose path contains a space and compare the `text/uri-list` bytes, then check that no picked row and a picked `.cda` row both leave the clipboard as it was. Copying a row and pasting it back is a useful closing case, since it runs both helpers against each other.

@@ -5,16 +5,20 @@
 #include "app/pelorix_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/language.h"
 #include "app/main_frame.h"
@@ -150,6 +154,33 @@
   event->accept();
   return true;
 }
+
+// The local files and folders that a drop or the clipboard names, as bytes; links to anywhere
+// else are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+// Offers the file on the clipboard, as a file manager's Copy does. False, with the clipboard left
+// as it was, for a CD track (no file that another program could open) and for a relative path
+// that cannot be made absolute.
+bool CopyToClipboard(const std::string& path) {
+  if (IsCdTrack(path)) return false;
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) return false;
+  // The path's bytes are encoded as they are: a name that is not valid UTF-8 stays whole.
+  const QByteArray url = "file://" + QByteArray::fromStdString(absolute).toPercentEncoding("/");
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData(QStringLiteral("text/uri-list"), url + "\r\n");
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
 }  // namespace
 
 void CPelorixView::dragEnterEvent(QDragEnterEvent* event) {
@@ -159,10 +190,7 @@
   if (event->mimeData()->hasUrls()) TakeAsCopy(event);
 }
 void CPelorixView::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  const std::vector<std::string> paths = LocalPaths(event->mimeData());
   if (paths.empty() || !TakeAsCopy(event)) return;
   WakeTimer(TimerRest::Event::kDrop);
   playlistPanel.commands.AddDropped(paths);
@@ -278,6 +306,27 @@
 void CPelorixView::keyPressEvent(QKeyEvent* event) {
   const FaceInput input = KeyInput(event->key(), event->modifiers());
   if (input.kind == FaceInputKind::kNone) {
+    // The clipboard's keys, taken only when there is a file to copy or to paste.
+    if (event->matches(QKeySequence::Copy) && playlist.selectedIndex >= 0) {
+      Trace("CopyPickedFile");
+      if (CopyToClipboard(playlist.ItemAt(playlist.selectedIndex).path)) {
+        event->accept();
+        return;
+      }
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const std::vector<std::string> paths = LocalPaths(QApplication::clipboard()->mimeData());
+      if (!paths.empty()) {
+        event->accept();
+        if (event->isAutoRepeat()) return;  // a held key pastes once
+        Trace("PasteFiles");
+        WakeTimer(TimerRest::Event::kKey);
+        playlistPanel.commands.AddDropped(paths);  // the same rules as for a drop
+        transport.KeepQueue();
+        WakeTimer(TimerRest::Event::kKey);  // the pass may have rested meanwhile, as in a drop
+        return;
+      }
+    }
     QWidget::keyPressEvent(event);
     return;
   }
